The routing matrix takes keyboard focus by Tab, yet no key does anything once it has it, and nothing shows that it is focused, so routes can be changed by mouse only. Make the matrix usable from the keyboard: a visible frame marks the current crosspoint, the arrow keys move it among the active crosspoints, Left from input A reaches the Reset cell, and Space does what a click there does. Holding Space must not switch a route repeatedly. A mouse press hides the frame, and the next of these keys only brings it back. Other keys and modified keys still go to the parent.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the table is a stop in the Tab order and also takes focus on a click. The class overrides only the paint, mouse press and mouse release events, so an arrow key or Space finds no handler here and passes on to the parent. `paintEvent` finishes with the grid of cells and draws nothing that depends on focus. A user who tabs into the matrix therefore sees no sign of it and can do nothing with it.

What is missing is a current position, keys that move it, a key that acts on it, and a frame that shows it. The position has to cover the Reset cell as well as the crosspoints, because Reset is the other thing a mouse can press here. Otherwise keyboard users would get only half of the control.

The usual route would be a `keyPressEvent` override plus a few members in the class, but that changes the class declaration, and I want this contained in the implementation. Qt offers an event filter for this purpose. A small `QObject` in the unnamed namespace, `CrosspointCursor`, becomes a child of the table, installs itself as the table's event filter and holds the position. It needs only public functions of the table, namely `setStatus`, `statusMap`, `cellRect`, `resetRect` and the two counts, and it can emit the table's signals because Qt signals are public.

I also considered a transparent child widget that draws the frame on top. A `QWidget` subclass without its own meta-object can be given a background by an application style sheet, and that would cover the matrix. Drawing the frame on the canvas after the cells avoids this, and by then the cell rectangles of the current paint are already stored, so the frame cannot lag behind a resize.

A key must have the same effect as the mouse. The mouse path flips the stored value and then emits `sigStatusChanged` with input, output and the new value. The keyboard path reads the value from `statusMap`, stores the opposite through `setStatus` and emits the same signal. The setters do not emit by themselves, so a listener gets exactly one signal per key press.

For Reset, the mouse handler currently clears the map by walking `m_cellRects` and then switches on `[i][i]` and `[i][i + 4]` for `i` from 0 to 3. A second copy of that for the keyboard could drift from the first, so I move it into `applyDefaultRoutes`, which both paths call. It sets each crosspoint to `r % 4 == c`. Input 1, which is B, is on for outputs 1 and 5, the same as before, and inputs 4 to 7 are off because `r % 4` never exceeds 3. `sigReset` still follows after the map is complete.

The arrows stay within the active counts, since a click on an inactive cell returns without changing anything. The counts can also change while the cursor sits somewhere, so `settle` pulls the position back to the last active input and output. It runs before each key is acted on and before the frame is drawn. If either count is 0 there is no crosspoint to stand on, and the cursor rests on Reset. The counts are also capped at `kInputs` and `kOutputs`, so a larger count cannot lead the cursor off the grid.

Reset is reached by Left from input A, and Right leads back to the row the cursor came from. I do not let Up from OUT1 go there too. Somebody who presses Up once too often and then Space would overwrite the whole routing, and one deliberate way in is enough for an action of that weight.

Space needs care with auto-repeat. If every repeated key event toggled, holding the key would send a stream of on and off changes for one route, and the listener probably forwards them to a device. Repeated Space events are therefore consumed without effect, while repeated arrow events still move the cursor.

The frame should not appear for someone who works with the mouse, so a press hides it, and arriving by Tab, Backtab or a shortcut shows it. While it is hidden, the user cannot know what Space would act on. The first cursor key then only shows the frame, and the next one acts. A click also moves the cursor to the crosspoint it toggled, or to Reset, so the keyboard continues where the mouse left off.

Consider a table with 2 active inputs and 6 active outputs that has just received focus by Tab. Today Right followed by Space leaves the map alone and emits nothing. With the cursor, the frame starts on A and OUT1, Right moves it to B, and Space switches on input 1, output 0 and emits `sigStatusChanged(1, 0, true)`. Another Right has no effect because B is the last active input.

The second case is Left from A and OUT1, then Space. The cursor moves to Reset, Space writes the default routes and `sigReset` is emitted once. If B to OUT1 was on before, it is off afterwards, because 0 % 4 is not 1. The held look of the Reset cell remains a mouse matter: `m_resetPressed` is set only in the press handler, and the keyboard reset takes effect immediately.

One effect outside the widget is that the four arrows and Space no longer reach the parent when the table has focus, even at an edge where the cursor cannot move. That is intended, since otherwise an arrow at the border could scroll a surrounding view. Any other key, and any key with a modifier other than the keypad one, is still passed on. Return is left out deliberately, because a dialog may use it for its default button.

A test should send keys to a table and compare `statusMap` and the emitted signals: the first key after construction only shows the frame, Right stops at the last active input, and Left then Space resets. It should also send a Space event marked as auto-repeat and expect no change, and lower the input count under the cursor before pressing Space. The frame itself needs a focused, active window, so a pixel check of it has to make sure of that first. The existing click checks keep their meaning, since the mouse path stores the same values and emits the same signals in the same order.

@@ -1,9 +1,12 @@
 // Painted 8 x 8 input-to-output routing matrix with a "Reset" cell; counts from 0.
+// Keyboard: arrows move a framed cursor, Left from input A reaches "Reset", Space acts like a click.
 #include "orvikview/controls/q_route_table.h"
 
 #include "orvikview/app/kit/GuiLog.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,138 @@
     return grad;
 }
 
+// A to OUT1 and OUT5, B to OUT2 and OUT6, C and D likewise, active or not; all else off.
+void applyDefaultRoutes(q_route_table& table)
+{
+    for (uint32_t c = 0; c < q_route_table::kInputs; ++c)
+        for (uint32_t r = 0; r < q_route_table::kOutputs; ++r)
+            table.setStatus(c, r, r % 4 == c);
+}
+
+// Keyboard cursor of one table: the crosspoint or "Reset" cell that Space acts on.
+// It is a child of the table and filters the table's events.
+class CrosspointCursor : public QObject
+{
+public:
+    explicit CrosspointCursor(q_route_table& table) : QObject(&table), m_table(table)
+    {
+        setObjectName(QStringLiteral("crosspointCursor"));
+        table.installEventFilter(this);
+    }
+
+    static CrosspointCursor& of(const q_route_table& table)
+    {
+        return *static_cast<CrosspointCursor*>(
+            table.findChild<QObject*>(QStringLiteral("crosspointCursor"), Qt::FindDirectChildrenOnly));
+    }
+
+    void hide()
+    {
+        m_shown = false;
+        m_table.update();
+    }
+
+    void moveTo(uint32_t c, uint32_t r)
+    {
+        m_onReset = false;
+        m_input = c;
+        m_output = r;
+    }
+
+    void moveToReset() { m_onReset = true; }
+
+    // Cell to frame in the current paint; empty while the cursor is hidden or the table lacks focus.
+    QRectF frameRect()
+    {
+        if (!m_shown || !m_table.hasFocus())
+            return QRectF();
+        settle();
+        return m_onReset ? m_table.resetRect() : m_table.cellRect(m_input, m_output);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                m_shown = true; // the table repaints itself on a focus change
+        } else if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    uint32_t inputs() const { return std::min(m_table.inputCount(), uint32_t{q_route_table::kInputs}); }
+    uint32_t outputs() const { return std::min(m_table.outputCount(), uint32_t{q_route_table::kOutputs}); }
+
+    // The active counts may have shrunk under the cursor; without any active crosspoint only "Reset" is left.
+    void settle()
+    {
+        if (inputs() == 0 || outputs() == 0)
+            m_onReset = true;
+        if (m_onReset)
+            return;
+        m_input = std::min(m_input, inputs() - 1);
+        m_output = std::min(m_output, outputs() - 1);
+    }
+
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down
+            && key != Qt::Key_Space)
+            return false;
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+
+        settle();
+        if (!m_shown) {
+            m_shown = true; // nobody acts on a cell that is not marked: the first key only shows it
+        } else if (key == Qt::Key_Space) {
+            if (!event.isAutoRepeat())
+                activate();
+        } else if (m_onReset) {
+            if (key == Qt::Key_Right) {
+                m_onReset = false;
+                settle();
+            }
+        } else if (key == Qt::Key_Left) {
+            if (m_input == 0)
+                m_onReset = true;
+            else
+                --m_input;
+        } else if (key == Qt::Key_Right) {
+            m_input = std::min(m_input + 1, inputs() - 1);
+        } else if (key == Qt::Key_Down) {
+            m_output = std::min(m_output + 1, outputs() - 1);
+        } else if (m_output > 0) {
+            --m_output;
+        }
+        m_table.update();
+        return true;
+    }
+
+    void activate()
+    {
+        if (m_onReset) {
+            applyDefaultRoutes(m_table);
+            emit m_table.sigReset();
+            return;
+        }
+        const bool on = !m_table.statusMap().value(m_input).value(m_output);
+        m_table.setStatus(m_input, m_output, on);
+        emit m_table.sigStatusChanged(m_input, m_output, on);
+    }
+
+    q_route_table& m_table;
+    uint32_t m_input = 0;
+    uint32_t m_output = 0;
+    bool m_onReset = false;
+    bool m_shown = false;
+};
+
 } // namespace
 
 q_route_table::q_route_table(QWidget* parent) : QWidget(parent)
@@ -36,6 +171,7 @@
     qRegisterMetaType<uint32_t>("uint32_t");
     fillInputPalette();
     setFocusPolicy(Qt::StrongFocus);
+    new CrosspointCursor(*this); // owned by this table
     for (uint32_t c = 0; c < m_inputCount; ++c)
         for (uint32_t r = 0; r < m_outputCount; ++r)
             m_status[c][r] = false;
@@ -144,6 +280,13 @@
                 m_cellRects[c][r] = cell;
             }
         }
+
+        const QRectF frame = CrosspointCursor::of(*this).frameRect();
+        if (!frame.isEmpty()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(m_titleTextColor, 2));
+            p.drawRect(frame.adjusted(1, 1, -1, -1));
+        }
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_canvas);
@@ -173,6 +316,8 @@
 void q_route_table::mousePressEvent(QMouseEvent* event)
 {
     const QPointF at = event->localPos();
+    CrosspointCursor& cursor = CrosspointCursor::of(*this);
+    cursor.hide();
     for (auto c = m_cellRects.cbegin(); c != m_cellRects.cend(); ++c) {
         for (auto r = c->cbegin(); r != c->cend(); ++r) {
             if (!r->contains(at))
@@ -181,20 +326,15 @@
                 return; // a route the device lacks: no change, and nothing else sees the press
             bool& on = m_status[c.key()][r.key()];
             on = !on;
+            cursor.moveTo(c.key(), r.key());
             emit sigStatusChanged(c.key(), r.key(), on);
             update();
         }
     }
     if (m_resetRect.contains(at)) {
         m_resetPressed = true;
-        for (auto c = m_cellRects.cbegin(); c != m_cellRects.cend(); ++c)
-            for (auto r = c->cbegin(); r != c->cend(); ++r)
-                m_status[c.key()][r.key()] = false;
-        // A to OUT1 and OUT5, B to OUT2 and OUT6, C and D likewise, active or not.
-        for (uint32_t i = 0; i < 4; ++i) {
-            m_status[i][i] = true;
-            m_status[i][i + 4] = true;
-        }
+        cursor.moveToReset();
+        applyDefaultRoutes(*this);
         update();
         emit sigReset();
     }
